The framework test application says that it lets a test drive each facility from the outside, but its menu offers only a plain message box for dialogs and nothing that opens a second window, changes a window's state or follows such changes. A test should also be able to drive the confirming question, the save dialog, full screen on and off, a change of the page address within the document, a second window without a menu bar, the window change reports, and releasing a global shortcut. Each outcome must be readable on standard output. The existing menu items keep their places and reports.

The opening comment promises that a test can drive each facility from the outside and read the results on standard output, one line per report. The menu is the handle for that, and it holds five items: hello, flag, dialog, facts and exit. The only dialog among them is the one behind `app.message`, which prints `message answered` once it returns. The framework declares much more than these items reach, so the comment promises more than the application delivers.

The missing parts are the ones whose behaviour depends on a real desktop. `App::ask` has two outcomes, `App::save_dialog` returns a path or nothing, and `Window::set_fullscreen` depends on the window manager. `set_window_change_listener` is documented to fire when a window opens or closes, when a page address changes, including a change within the same document, and when a window enters or leaves full screen. A unit test with a fake `App` cannot check any of that, while this application can do so at little cost.

I keep the existing pattern: one menu item per action and one printed line per outcome. The alternative that suggests itself is another value for the scenario argument. That argument selects how the application starts, however, whereas these are actions that a test wants to combine within one run, for example watching the windows while going full screen. Menu items combine freely, so they fit better.

The new items go after `exit` on the bar. A test that finds items by position keeps working then, and one that finds them by name is not affected either. The texts stay short for a related reason: the items stand directly on the bar, and the main window asks for a web view area 800 wide. A bar that needs more room than that could probably widen the window and upset any check of the page's own measurements.

The two dialogs have to run away from the UI thread, because `ask` and `save_dialog` block their caller and the framework forbids calling them from the UI thread. So they use `helpers.start`, exactly as the message box does. Confirming the question prints `ask answered true` and declining it prints `ask answered false`. The save dialog prints `save chosen ` followed by the path, or `save cancelled` when the optional is empty. An empty path in the report would be ambiguous, so cancelling gets wording of its own.

For the windows, I want one line that gives the whole state rather than a line per kind of change. The listener takes no argument and only says that something changed, so the honest report is what the framework answers when it is asked at that moment. `say_windows` therefore prints both labels every time. A window that is not there is shown as `none`, and one that exists is shown with its mode and its page address.

Take the second window as an example. Under the present lines no menu item opens one, so a test has nothing to press and nothing to read. With the new items, checking Watch right after the start prints `windows main=windowed,qyn://localhost/index.html tv=none`. Pressing TV then leads to a line that ends in `tv=windowed,qyn://localhost/index.html`, and pressing TV again leads to one that ends in `tv=none`.

The address change works in the same way. The Move item runs a small script that takes the number in `location.hash` and adds one to it. The first press turns the main address into `qyn://localhost/index.html#1` and the second into `qyn://localhost/index.html#2`. Setting a fixed fragment would change the address only once, and a second press would leave a test waiting for a report that never comes.

The listener is installed only while the Watch item is checked. Installing it in `setup` would be simpler, but then every run would print extra lines as soon as a window opens, and a test that reads the output in strict order could fail on them. Checking the item also prints the current state at once, which gives the test a baseline. Unchecking it removes the listener and prints `windows unwatched`, so the test knows when the reports have stopped.

The second window shows the same page as the main one, so I put that address in `page_url` and use it for both. It gets an empty `Menu`, which the framework defines as no menu bar at all. This exercises that option and also keeps each item name unique on the desktop. I create the window directly in the menu handler and not in a helper thread: `create_window` may throw, the framework keeps exceptions from its handlers out of the toolkit, and an exception that leaves a `std::thread` ends the process.

Full screen goes through a helper thread, so the query and the setter both make the trip to the UI thread and back. It prints nothing itself, because the request is up to the window manager and a line printed straight after the call might claim too much. The change listener is the right witness here. A test should therefore check Watch first and then wait for `main=fullscreen`, and after a second press for `main=windowed`.

For releasing a shortcut I use Escape and leave the F11 registration alone. The item starts unchecked, so nothing about the startup changes. Checking it prints `key registered=true` when the accelerator is understood, and unchecking it prints `key unregistered`. An item that starts checked for F11 would be riskier, because some toolkits signal the initial state as an activation, and that would come before `*menu` is assigned.

At exit the listener must go first. Windows may well be closed while the application shuts down, and a window report after the `exit` line would confuse a test that treats that line as the start of the shutdown. So `on_exit` passes an empty listener before it prints anything. When Watch was never checked, this call has nothing to remove.

The test that drives this application should pin down both answers of the question, a chosen and a cancelled save, the `tv` part of the window line across opening and closing, two successive fragments from Move, and silence after Watch is unchecked. It should wait for a line that matches and not count lines, since the listener may fire more than once for what looks like one change. Whether Escape stays silent once released deserves a check too, with a bounded wait.

@@ -1,6 +1,17 @@
-// An application on the desktop framework alone, so that a test can drive each facility from
-// the outside (menus, events, shortcuts, dialogs, new windows, exit) and read what the
-// framework reported on standard output, one line per report.
+// An application on the desktop framework alone, so that a test can drive its facilities from
+// the outside (menus, events, shortcuts, dialogs, windows and their changes, exit) and read
+// what the framework reported on standard output, one line per report.
+//
+// The menu items for dialogs, windows and the second shortcut, and what they report:
+//   Dialog  "message answered"
+//   Ask     "ask answered true" or "ask answered false"
+//   Save    "save chosen PATH" or "save cancelled"
+//   Watch   checked: "windows main=STATE tv=STATE" now and at every change, where STATE is
+//           "none", "windowed,URL" or "fullscreen,URL"; unchecked: "windows unwatched"
+//   Full    main window into full screen or out of it; seen through Watch
+//   Move    main page to another fragment of its address; seen through Watch
+//   TV      second window opened or closed; seen through Watch
+//   Key     checked: "key registered=true" (or false) for Escape; unchecked: "key unregistered"
 //
 //   qyn-e2e-framework run DOWNLOAD_URL DOWNLOAD_PATH | setup-fails
 #include <cstdio>
@@ -19,6 +30,37 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// The page of both windows; only the main window's may call commands.
+const std::string page_url = std::string(asset_origin) + "/index.html";
+
+/// One window as the framework describes it at this moment.
+std::string describe_window(App& app, const std::string& label) {
+    const auto window = app.window(label);
+    if (!window->exists()) return label + "=none";
+    return label + "=" + (window->is_fullscreen() ? "fullscreen" : "windowed") + "," +
+           window->url();
+}
+
+void say_windows(App& app) {
+    say("windows " + describe_window(app, "main") + " " + describe_window(app, "tv"));
+}
+
+/// Opens the second window, or closes it when it is open. It has no menu bar, so that every
+/// menu item is on the desktop once.
+void toggle_second_window(App& app) {
+    if (const auto window = app.window("tv"); window->exists()) {
+        window->close();
+        return;
+    }
+    WindowOptions options;
+    options.label = "tv";
+    options.url = page_url;
+    options.title = "Second window";
+    options.inner_size = {400, 300};
+    options.menu = Menu{};
+    app.create_window(options);
 }
 
 /// Threads the test starts from handlers; joined when the application ends.
@@ -81,11 +123,19 @@
                                 {"flag", "Flag", true, false},
                                 {"dialog", "Dialog", true, {}},
                                 {"facts", "Facts", true, {}},
-                                {"exit", "Exit", true, {}}});
+                                {"exit", "Exit", true, {}},
+                                // Short texts: the bar has to fit the width of the window.
+                                {"ask", "Ask", true, {}},
+                                {"save", "Save", true, {}},
+                                {"watch", "Watch", true, false},
+                                {"full", "Full", true, {}},
+                                {"move", "Move", true, {}},
+                                {"tv", "TV", true, {}},
+                                {"key", "Key", true, false}});
         app.set_app_menu(*menu);
         WindowOptions options;
         options.label = "main";
-        options.url = std::string(asset_origin) + "/index.html";
+        options.url = page_url;
         options.title = "Framework test";
         options.inner_size = {800, 600};
         options.on_new_window = [](const WindowOpenRequest& request) {
@@ -122,6 +172,16 @@
                 app.message(MessageKind::info, "Hello from the test");
                 say("message answered");
             });
+        } else if (id == "ask") {
+            helpers.start([&app] {
+                const bool confirmed = app.ask("Carry on with the test?", "Carry on", "Stop");
+                say(std::string("ask answered ") + (confirmed ? "true" : "false"));
+            });
+        } else if (id == "save") {
+            helpers.start([&app] {
+                const auto path = app.save_dialog("report.txt");
+                say(path ? "save chosen " + *path : std::string("save cancelled"));
+            });
         } else if (id == "facts") {
             // Asked from another thread: every call goes through the UI thread and back.
             helpers.start([&app] {
@@ -138,6 +198,34 @@
                     "window.dispatchEvent(new CustomEvent('qyn-test', "
                     "{ detail: `inner=${innerWidth}x${innerHeight}` }));");
             });
+        } else if (id == "watch") {
+            // The state at once, as a baseline, and again at every change.
+            if (menu->item("watch")->is_checked()) {
+                app.set_window_change_listener([&app] { say_windows(app); });
+                say_windows(app);
+            } else {
+                app.set_window_change_listener(nullptr);
+                say("windows unwatched");
+            }
+        } else if (id == "full") {
+            // No report here: the window manager decides, and the change listener tells.
+            helpers.start([&app] {
+                auto window = app.window("main");
+                window->set_fullscreen(!window->is_fullscreen());
+            });
+        } else if (id == "move") {
+            // A change within the document, to another address at every press.
+            app.window("main")->eval("location.hash = Number(location.hash.slice(1)) + 1;");
+        } else if (id == "tv") {
+            toggle_second_window(app);
+        } else if (id == "key") {
+            if (menu->item("key")->is_checked()) {
+                say(std::string("key registered=") +
+                    (app.register_global_shortcut("Escape") ? "true" : "false"));
+            } else {
+                app.unregister_global_shortcut("Escape");
+                say("key unregistered");
+            }
         } else if (id == "exit") {
             helpers.start([&app] { app.exit(); });
         }
@@ -147,6 +235,8 @@
             " ui=" + (std::this_thread::get_id() == ui_thread ? "true" : "false"));
     };
     builder.on_exit = [&](App& app) {
+        // No report about the windows may follow the exit line.
+        app.set_window_change_listener(nullptr);
         say("exit");
         // Work handed to the UI thread after the loop has ended must neither run nor block.
         bool ran = false;
